The usage errors for numbers, colours and words from a fixed list quote the text and say what was expected, but they do not show what is wrong with it. "brightness '+3' is not a number from 0 to 4" even reads as false, and a letter O typed for a zero in a colour is hard to spot. Where a number contains digits but is not written as plain digits, where a colour is malformed, or where a word is a near miss, the line should also point at the mistake. The present wording should stay in front, and the accepted texts and their values must not change.

The three readers that throw usage errors here, NumberInRange, ParseColour and OneOf, all build their line the same way: they quote the text and state the rule it broke. That is enough when the text is far from the rule. It is weak when the text is almost right, because the user then compares the quoted text with the rule and sees no difference.

NumberInRange has the worst case. It throws one message both for a value outside the bounds and for a text that ParseDecimal refuses. ParseDecimal refuses any character other than 0 to 9, and any text longer than nine characters. So '+3' with bounds 0 and 4 gives "brightness '+3' is not a number from 0 to 4", although most people would call +3 exactly that. The ten-character text '0000000003' as a profile gives "is not a number from 1 to 3" for the same kind of reason: the length limit refuses it, and the line does not mention the limit.

ParseColour combines two conditions in its hex flag, the count of six and the digit test, so its message cannot tell which one failed. 'FF8OOO' with the letter O is reported as not being six hexadecimal digits, and in many terminal fonts the letter and the zero look nearly the same. OneOf lists its words, which helps, but leaves the user to find the slip in 'piant' alone.

I could accept more instead: a leading plus sign, a shorter colour form, or an unambiguous beginning of a word. I decide against that. The comment in ParseDecimal states that a sign or a space fails, and macro_add_command.cpp uses ParseDecimal to decide whether a macro name would read as an id, so a looser parser would change which names are allowed. Only the error lines need to improve, so the set of accepted texts and the returned values stay as they are.

I also keep every present line as the start of the new one and add the explanation after it. A script or a test that looks for the present wording inside the line still finds it. A comparison with the whole line would differ in the cases that gain an explanation, so any such check still has to be looked for. For a plain number outside the bounds nothing is added: '7' for a brightness from 0 to 4 is already explained by the range, and the header gives that exact line as its example. A text without any digit, such as 'fast', and an empty text gain nothing either, since they are plainly no numbers.

For numbers and colours the useful fact is the first character that is not allowed, so one small helper, FirstRefused, can serve both with a different digit test. It has to be careful with text outside ASCII. The readers work on bytes, and quoting only the first byte of a two-byte UTF-8 character would print broken output. The helper therefore takes the continuation bytes that follow along with the first byte. I do not give a position, because ParseColour drops a leading '#' before it looks at the digits, and a number counted from there would not match the quoted text.

With that, '+3' gives "brightness '+3' is not a number from 0 to 4: '+' is not a digit", and the ten-digit profile ends in ": it has more than 9 digits". The limit becomes a constant that both ParseDecimal and the hint use, so the two cannot drift apart. For colours, 'FF8OOO' ends in "six hexadecimal digits: 'O' is not one", and 'FF80', whose characters are all valid, ends in ": it has 4". A wrong character is named before a wrong count, because for '0xFF8000' the 'x' explains more than the number of characters does.

For words I measure how many characters have to be changed, added or dropped, ignoring ASCII case as the match itself does. The allowance has to grow with the length of the word, otherwise the banks A and B would each be suggested for any single letter. One third of the length plus one, rounded down, allows 0 for A, 1 for off and base, and 2 for paint and second. 'piant' is 2 away from paint, so the line becomes "tool 'piant' is not one of: paint, base; did you mean 'paint'?". A bank 'C' keeps the plain list. On a tie the word listed first wins, so 'of' suggests off rather than on.

The distance is only computed after the loop in OneOf has found no match, so a correct word costs nothing more. One row of costs is enough for it, which brings in the vector and numeric headers. The comment at the top of the file describes what the error line says, so it has to mention the new part as well.

A test should pin the full lines for '+3', the ten-digit number, 'FF8OOO', 'FF80' and 'piant', and check that '7', 'fast' and bank 'C' keep the line they have today. One colour with an accented letter should check that the whole character is quoted. It is also worth checking that '#FF8000' and 'BLUE' in a list of red and blue still return the same values, since the condition in ParseColour is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns operand and option texts into checked values for the commands: plain numbers, profile
  * numbers, colours and words from a fixed list. Each reader either returns a value inside its
- * stated bounds or throws a usage error whose line quotes the text and says what was expected, so
+ * stated bounds or throws a usage error whose line quotes the text, says what was expected and,
+ * where the text is nearly right, points at the mistake, so
  * callers can use the result without checking it again.
  */
 #include "cli/arguments.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_error.h"
@@ -18,11 +21,68 @@
 #include "core/model/profile_image.h"
 
 namespace quovex::cli {
+namespace {
+constexpr size_t kMaxDecimalDigits = 9;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first character of `text` that `accepted` refuses, empty when there is none. A UTF-8
+// character is taken with its continuation bytes, so that an error line never quotes half of one.
+std::string_view FirstRefused(std::string_view text, bool (*accepted)(char)) {
+    const auto at = static_cast<size_t>(std::ranges::find_if_not(text, accepted) - text.begin());
+    if (at == text.size()) return {};
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Why a text that holds digits is still not read as a number; empty when the range says enough.
+std::string NumberHint(std::string_view text) {
+    if (std::ranges::none_of(text, IsDecimalDigit)) return "";
+    const std::string_view refused = FirstRefused(text, IsDecimalDigit);
+    if (!refused.empty()) return ": '" + std::string(refused) + "' is not a digit";
+    if (text.size() <= kMaxDecimalDigits) return "";
+    return ": it has more than " + std::to_string(kMaxDecimalDigits) + " digits";
+}
+
+// How many characters to change, add or drop to turn `text` into `word`, in any case: 'piant' to
+// paint takes 2.
+size_t EditDistance(std::string_view text, std::string_view word) {
+    // cost[j]: from the part of `text` read so far to the first j characters of `word`.
+    std::vector<size_t> cost(word.size() + 1);
+    std::iota(cost.begin(), cost.end(), size_t{0});
+    for (const char c : text) {
+        size_t diagonal = cost[0]++;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t changed = diagonal + (AsciiLower(c) == AsciiLower(word[j - 1]) ? 0u : 1u);
+            diagonal = cost[j];
+            cost[j] = std::min({changed, cost[j] + 1, cost[j - 1] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// Suggests the word nearest to `text`, the first listed on a tie. Longer words allow more slips
+// (off 1, paint 2) and single letters none, as any letter is one change away from them.
+std::string WordHint(std::string_view text, std::initializer_list<std::string_view> words) {
+    std::string_view closest;
+    size_t fewest = text.size() + 1;
+    for (const std::string_view word : words) {
+        const size_t distance = EditDistance(text, word);
+        if (distance > (word.size() + 1) / 3 || distance >= fewest) continue;
+        closest = word;
+        fewest = distance;
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+}  // namespace
+
 std::optional<long> ParseDecimal(std::string_view text) {
     // At most nine digits keeps every accepted text below 1,000,000,000, which fits a long even
     // where it is 32 bits wide, so the conversion below cannot overflow; empty text, a sign or a
     // space fails here.
-    if (text.empty() || text.size() > 9 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > kMaxDecimalDigits || !std::ranges::all_of(text, IsDecimalDigit))
         return std::nullopt;
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,7 +93,7 @@
     const std::optional<long> value = ParseDecimal(text);
     if (!value || *value < low || *value > high) {
         throw UsageError(std::string(what) + " '" + std::string(text) + "' is not a number from " +
-                         std::to_string(low) + " to " + std::to_string(high));
+                         std::to_string(low) + " to " + std::to_string(high) + NumberHint(text));
     }
     return static_cast<int>(*value);
 }
@@ -54,10 +114,13 @@
     // '#FF8000' and 'FF8000' both give red 255, green 128, blue 0: each pair of digits is read as
     // one base-16 byte.
     const std::string_view digits = text.starts_with('#') ? text.substr(1) : text;
-    const bool hex = digits.size() == 6 && std::ranges::all_of(digits, [](char c) {
-                         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                     });
-    if (!hex) throw UsageError("colour '" + std::string(text) + "' is not RRGGBB, six hexadecimal digits");
+    const std::string_view refused = FirstRefused(digits, IsHexDigit);
+    if (digits.size() != 6 || !refused.empty()) {
+        // A wrong character explains more than the count: '0xFF8000' fails for its 'x'.
+        const std::string hint = refused.empty() ? "it has " + std::to_string(digits.size())
+                                                 : "'" + std::string(refused) + "' is not one";
+        throw UsageError("colour '" + std::string(text) + "' is not RRGGBB, six hexadecimal digits: " + hint);
+    }
     const auto byte = [&](size_t at) {
         unsigned value = 0;
         std::from_chars(digits.data() + at, digits.data() + at + 2, value, 16);
@@ -87,7 +150,8 @@
         // `words`: text 'BLUE' with words red, blue returns 1.
         list += (index++ == 0 ? "" : ", ") + std::string(word);
     }
-    throw UsageError(std::string(what) + " '" + std::string(text) + "' is not one of: " + list);
+    throw UsageError(std::string(what) + " '" + std::string(text) + "' is not one of: " + list +
+                     WordHint(text, words));
 }
 
 }  // namespace quovex::cli
